Several display tests can pass for the wrong reason or go wrong after a failure. The commit-on-press test uses spots where losing the focus may explain the commit, so a broken press watcher could go unnoticed. The press on the editor's child is never shown to arrive, and a failed check there lets the test carry on with an editor that may already be deleted. The link test counts launches but ignores the address. Each of these tests should prove its own cause and stop before it works on stale state. The program itself must not change.

The knob's contract gives three ways to commit a typed value: Return, a loss of focus, or a press anywhere else. The last one depends on a mouse listener that watches presses while the inline editor is open. `LosingTheFocusCommits` covers the focus route without any mouse press. `PressingElsewhereCommits` is supposed to cover the press route, and this is where I find the main weakness.

One of its three spots is (225, 165), which lies inside `other`, whose bounds are 200, 150, 50, 30. `SetUp` gives `other` the wish for keyboard focus, so a press there moves the focus as well. The editor loses the focus and commits 64 by that route alone. If the press listener were never registered, this spot would still pass. The bare window at (20, 20) and the corner of the knob at (110, 100) probably have the same problem, because a click passes the focus up to a parent that wants it, and the test window most likely does.

What I need is a press that cannot move the focus. JUCE offers this directly: a component on which `setMouseClickGrabsKeyboardFocus (false)` has been called receives the press but leaves the focus alone. I put such a component, `bystander`, into the fixture at 10, 150, 50, 30, well away from the knob, and give it a test of its own. With a missing listener, a press at its centre, (35, 165), would leave the editor open and the knob at 50, so the test would fail. With the documented behaviour the editor closes and the value is 64.

That test rests on the claim that the press leaves the focus alone, so I want the claim checked rather than assumed. After the commit the editor is gone, and the focus can no longer be asked about in a useful way. So the test first gives the focus to `other`, clicks `bystander` while no editor is open, and requires that `other` still has the focus. Only then does it open the editor and press the same spot again.

I considered checking the knob between `press` and `release` in the existing loop instead. That would not separate the two causes, since the focus also moves during the press. Running the message loop with the button held over the knob could also let a drag event reach the slider and disturb the value. A separate target is simpler and leaves the three existing spots as they are.

The second problem is in `PressingOnTheEditorOrItsChildrenKeepsItOpen`. After the first click it uses `EXPECT_TRUE` on `isValueEditorOpen()` and then calls `editor->addAndMakeVisible (child)` through the raw pointer taken earlier. The knob's header says that a closed editor is owned by a posted message, and the test has just run the message loop. If the first click wrongly closes the editor, the check records a failure and the next statement works on a deleted object. A clear test failure then turns into undefined behaviour, possibly a crash that hides the message.

That check has to be fatal, and so does the later one before `removeChildComponent`. With `ASSERT_TRUE` there, the `if` around the removal has nothing left to guard. An early return is safe for the local `child`: a JUCE component detaches itself from its parent when it is destroyed, and an editor that is deleted first lets go of its children.

The same test has a quieter gap. It clicks at the editor's position plus (4, 4) to hit a child with bounds 0, 0, 8, 8, but nothing shows that the child received the press. If the event landed on the editor, the test would repeat its first half and still pass. A small component that counts its `mouseDown` calls settles this: the count must be 1. I use the same type for `other` and `bystander`, so the loop can also confirm that the spot at (225, 165) really hit `other` once.

The loop has a carry-over problem too. Its `EXPECT_FALSE` on the open editor is not fatal. Suppose the press at (20, 20) does not commit: the editor stays open, the next round double-clicks into it, and the `ASSERT_TRUE` after `openWithMouse` passes only because the old editor is still there. The round for (225, 165) then starts from the wrong state. I check the value first and make the closed check fatal, so the trace names the spot that failed and the loop stops there.

`openWithMouse` is the natural place to guard the starting state. I let it return a `::testing::AssertionResult`, which fails when the editor is already open, when the double-click does not open it, or when it opens without the keyboard focus. An assertion inside a void helper would only leave the helper, and the test would carry on. The focus condition matters most for `LosingTheFocusCommits`, because an editor that never had the focus cannot lose it. The first test keeps its own explicit checks, since opening and focus are its subject.

The link test is weak in a similar way. Its `launcher` takes a `juce::URL` without a name and only increments `opened`. A link that launched an empty or wrong address would still give 1 and pass. I collect the address as text in a `juce::StringArray` and compare it with the one the provider returned. The header of `HeaderLink` says the address is asked for at each click and never stored, so I also switch the provider to a child page before a last click and expect the new address.

The running count has a drawback of its own: if the drag inside the link opened it, the count would be 2, and the "pressed outside" check would fail as well although that gesture was fine. I clear the list after the successful click and expect it to be empty at each refused gesture. A launch by one refused gesture would still show in the later ones, so I clear it after each of those checks too.

Two gestures round this off. A press at (30, 30) released at (150, 60) starts on the link and ends outside it. It moves much further than the drag from (30, 30) to (60, 32) that already must not open anything, so it should be refused as well. The last click then shows that the link still works after all the refusals. I place it at (60, 32), inside the link's bounds of 20, 20, 54, 22 but far enough from the previous press at (30, 30) not to count as part of a double-click.

Everything stays within the tests, and every condition checked today is still checked, either in place or through the helper. The new expectations rest on documented behaviour of the knob and the link and on how JUCE routes mouse events and focus. They need a real display, so they have to be run with `DISPLAY` set; without it they skip like the others.

@@ -20,6 +20,15 @@
 // reference keeps Xlib loaded until the process ends.
 [[maybe_unused]] void* const keepXlibLoaded = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 
+// Counts the presses that reach it, so that a test can tell a press that
+// arrived from one that went somewhere else.
+struct PressCounter : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+
+    int presses = 0;
+};
+
 // With a display: real mouse events, keyboard focus and the desktop's
 // global mouse listener.
 struct KnobEditorDisplay : public ::testing::Test
@@ -27,7 +36,8 @@
     DebianFontsInSlots fonts;
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<QuillsongKnob> knob;
-    juce::Component other;
+    PressCounter other;       // takes the focus when pressed
+    PressCounter bystander;   // leaves the focus where it is when pressed
 
     void SetUp() override
     {
@@ -42,6 +52,9 @@
         other.setBounds (200, 150, 50, 30);
         other.setWantsKeyboardFocus (true);
         window->addAndMakeVisible (other);
+        bystander.setBounds (10, 150, 50, 30);
+        bystander.setMouseClickGrabsKeyboardFocus (false);
+        window->addAndMakeVisible (bystander);
     }
 
     void TearDown() override
@@ -51,16 +64,27 @@
         window.reset();
     }
 
-    void openWithMouse()
-    {
+    // Opens the editor with a double-click on the knob. An editor left open
+    // by an earlier step is a failure: the clicks would land in it.
+    ::testing::AssertionResult openWithMouse()
+    {
+        if (knob->isValueEditorOpen())
+            return ::testing::AssertionFailure() << "the editor was open before the double-click";
+
         window->doubleClick ({ 130, 80 });
         pumpMessages();
+
+        if (! knob->isValueEditorOpen())
+            return ::testing::AssertionFailure() << "the double-click did not open the editor";
+        if (! knob->getValueEditor()->hasKeyboardFocus (true))
+            return ::testing::AssertionFailure() << "the editor opened without the keyboard focus";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F (KnobEditorDisplay, ARealDoubleClickOpensTheEditorWithTheFocus)
 {
-    openWithMouse();
+    ASSERT_TRUE (openWithMouse());
     ASSERT_TRUE (knob->isValueEditorOpen());
     EXPECT_TRUE (knob->getValueEditor()->hasKeyboardFocus (true));
     EXPECT_DOUBLE_EQ (knob->getValue(), 50.0) << "the clicks did not turn the knob";
@@ -68,22 +92,22 @@
 
 TEST_F (KnobEditorDisplay, PressingOnTheEditorOrItsChildrenKeepsItOpen)
 {
-    openWithMouse();
-    ASSERT_TRUE (knob->isValueEditorOpen());
+    ASSERT_TRUE (openWithMouse());
     auto* editor = knob->getValueEditor();
     window->click (editor->getBounds().getCentre().toFloat());
     pumpMessages();
-    EXPECT_TRUE (knob->isValueEditorOpen());
+    // Had it closed, the editor would be deleted by now: stop here.
+    ASSERT_TRUE (knob->isValueEditorOpen());
 
     // A child that takes clicks itself (the editor's own children let them through).
-    juce::Component child;
+    PressCounter child;
     child.setBounds (0, 0, 8, 8);
     editor->addAndMakeVisible (child);
     window->click (editor->getPosition().toFloat() + juce::Point<float> (4, 4));
     pumpMessages();
-    EXPECT_TRUE (knob->isValueEditorOpen());
-    if (knob->isValueEditorOpen())
-        editor->removeChildComponent (&child);
+    EXPECT_EQ (child.presses, 1) << "the press went to the child";
+    ASSERT_TRUE (knob->isValueEditorOpen());
+    editor->removeChildComponent (&child);
 }
 
 TEST_F (KnobEditorDisplay, PressingElsewhereCommits)
@@ -92,21 +116,44 @@
     {
         SCOPED_TRACE (where.toString());
         knob->setValue (50.0, juce::dontSendNotification);
-        openWithMouse();
-        ASSERT_TRUE (knob->isValueEditorOpen());
+        ASSERT_TRUE (openWithMouse());
         knob->getValueEditor()->setText ("64", false);
         window->press (where);
         window->release (where);
         pumpMessages();
-        EXPECT_FALSE (knob->isValueEditorOpen());
         EXPECT_DOUBLE_EQ (knob->getValue(), 64.0);
-    }
+        // The next place needs a closed editor to start from.
+        ASSERT_FALSE (knob->isValueEditorOpen());
+    }
+    EXPECT_EQ (other.presses, 1) << "the second place is on the other component";
+}
+
+// The places above may take the focus from the editor, which commits too.
+// Here the press alone has to do it.
+TEST_F (KnobEditorDisplay, PressingWhereTheFocusStaysCommits)
+{
+    const auto where = bystander.getBounds().getCentre().toFloat();
+
+    // First without an editor: the press arrives and moves no focus.
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (other.hasKeyboardFocus (false));
+    window->click (where);
+    pumpMessages();
+    ASSERT_EQ (bystander.presses, 1);
+    ASSERT_TRUE (other.hasKeyboardFocus (false));
+
+    ASSERT_TRUE (openWithMouse());
+    knob->getValueEditor()->setText ("64", false);
+    window->click (where);
+    pumpMessages();
+    EXPECT_EQ (bystander.presses, 2);
+    EXPECT_FALSE (knob->isValueEditorOpen());
+    EXPECT_DOUBLE_EQ (knob->getValue(), 64.0);
 }
 
 TEST_F (KnobEditorDisplay, LosingTheFocusCommits)
 {
-    openWithMouse();
-    ASSERT_TRUE (knob->isValueEditorOpen());
+    ASSERT_TRUE (openWithMouse());
     knob->getValueEditor()->setText ("12", false);
     other.grabKeyboardFocus();
     pumpMessages();
@@ -153,27 +200,45 @@
     TestWindow window (200, 80);
     ASSERT_TRUE (window.isReady());
 
-    int opened = 0;
-    HeaderLink link ("manual", "Manual", [] { return juce::URL ("https://quillsong.example/"); });
-    link.launcher = [&] (const juce::URL&) { ++opened; };
+    juce::URL page ("https://quillsong.example/");
+    juce::StringArray opened;   // the addresses launched since the last clear
+    HeaderLink link ("manual", "Manual", [&page] { return page; });
+    link.launcher = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
     link.setBounds (20, 20, 54, 22);
     window.addAndMakeVisible (link);
 
     window.click ({ 30, 30 });
-    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], page.toString (true));
     EXPECT_TRUE (link.hovered);
+    opened.clear();
 
     window.press ({ 30, 30 });
     window.dragTo ({ 60, 32 });
     window.release ({ 60, 32 });
-    EXPECT_EQ (opened, 1) << "dragged";
+    EXPECT_EQ (opened.size(), 0) << "dragged";
+    opened.clear();
 
     window.mouseMoveTo ({ 150, 60 });
     EXPECT_FALSE (link.hovered);
     window.press ({ 150, 60 });
     window.dragTo ({ 30, 30 });
     window.release ({ 30, 30 });
-    EXPECT_EQ (opened, 1) << "pressed outside";
+    EXPECT_EQ (opened.size(), 0) << "pressed outside";
+    opened.clear();
+
+    window.press ({ 30, 30 });
+    window.dragTo ({ 150, 60 });
+    window.release ({ 150, 60 });
+    EXPECT_EQ (opened.size(), 0) << "released outside";
+    opened.clear();
+
+    // Still alive after the refusals, and the address is asked for again.
+    // Away from the last press, so that this is no double-click.
+    page = page.getChildURL ("second");
+    window.click ({ 60, 32 });
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], page.toString (true));
 
     window.removeChildComponent (&link);
 }
